When a base comes from a bet file, its marks and counts should describe the imported bets, but some operations break that link. Changing the highest number or K replaces the initial count with C(V, K), and bets that no longer fit stay imported. Clearing the marks keeps bets without numbers, and setting the marks directly replaces the bets' own.

While bets are imported, lowering the highest number should discard just the bets that exceed it. Changing K or clearing the marks should discard the import and its file name. Setting marks directly should be refused. The initial count should remain the number of bets.

For a base from a file, the marks are meant to be the numbers of the imported bets, and the initial count is meant to be how many bets there are. `finishImport` establishes this by setting `initialCount_` from `result.count`. `setHighestNumber`, `setK`, `clearMarks` and `setMarkedNumbers` can later change the shape or the marks of the base and ignore it, because none of them checks the origin.

The common cause is `recount`. It always computes C(V, K) from `base_.markedCount()` and `base_.k`, and it never looks at `imported_`. For a base from scratch that is the size of the full system. For imported bets it is a number unrelated to the table, and `conditionedCount_` then takes the same wrong value.

A small import shows it. I take K = 6, highest number 49 and three bets: 1 2 3 4 5 6, then 2 3 4 5 6 45, then 10 20 30 40 41 42. Between them they hold 13 distinct numbers, so 13 numbers should be marked and the initial count should be 3. Calling `setHighestNumber(45)` excludes no bet, yet today the count becomes C(13, 6) = 1716. With the new lines `recount` takes `imported_.count()`, and the count stays 3.

Lowering the limit to 40 is worse. Today the loop unmarks 41, 42 and 45, which leaves 10 marks and an initial count of 210. The table still holds all three bets, two of them with numbers that the base no longer contains. A computation has to express those bets as positions in the base's number list, so it probably fails or goes wrong on them.

For that case I remove only the bets that hold a number above the new limit. The alternative is to discard the whole import, much as the reader refuses numbers above the highest one. However, lowering the limit on a base from scratch already keeps whatever still fits, and losing every bet because of one number is harsh. In the example only the first bet survives, so the marks become 1 to 6 and the initial count becomes 1.

The marks have to be rebuilt from the surviving bets, because unmarking the numbers above the limit is not enough. In the example 10, 20, 30 and 40 are all allowed, but only a discarded bet held them. `MarkNumbersOf` clears the marks and sets them again from the table. It needs no range test, since it runs after `RemoveBetsAbove` and the remaining numbers are at most the new highest number.

The extras read with the bets need the same care. `importedExtras_` holds one entry per bet when extras were read, so `RemoveBetsAbove` moves each extra together with its bet and shortens both containers. When the file was read without extras, the sizes differ and the extras are left alone. The marked extras are not recalculated when some bets survive; they stay as the import left them.

When at least one bet goes, everything computed from the old table is out of date, so `dropComputed` runs. `finishImport` also makes the imported bets the reduced table until the next computation, and I do the same with the survivors. If no bet survives, the marks, the extra mode and the bet file name are cleared, because nothing is left for them to describe.

K is different, because no bet can be adapted. A `BetTable` has a single width, and a compute request expects the imported table to have width K. Today `setK(5)` on the example leaves six-number bets in place and reports C(13, 5) = 1287. Under the new lines the bets, marks, computed tables and bet file name go, and the count is 0. I compare with `imported_.width()`, so choosing the K that the bets already have keeps them, while the draw and the level are still reset as before.

`clearMarks` already gives a count of 0 today, because no numbers are left, but the imported table and its file name survive with no marks behind them. If I changed only `recount`, it would then report 3 bets for a base with no numbers. So clearing the marks lets the import go as well, and the count still ends at 0. `setMarkedNumbers` can simply return, because the numbers of the bets are not the caller's to choose.

The condition in all these places is an origin of `FromFile` together with a non-empty imported table. An empty table keeps the present path: setting K or the highest number before an import still works as it does now, and so does `setMarkedNumbers`. An import into a base whose origin is from scratch is also left alone, because that base computes its full system from its marks. In `finishImport` I keep the explicit assignment of the initial count for the same reason.

The helpers are free functions in an anonymous namespace that take the table, the extras or the base by reference, so the class declaration does not change. Emptying a table together with its extras is already written out in several operations, and the new cases need it again. `ClearBets` gives that pair one form, and I use it in the existing places as well, where the effect is the same.

The order of the steps matters. `recount` reads both the marks and the imported table, so it has to come after they have settled. `dropComputed` also recounts, which makes a second call redundant in some branches, but that costs little and keeps the ending of each operation uniform. Each operation still commits once, so listeners get a single `changed` signal, with `Tables` added when bets are discarded and `FileNames` when none is left.

Tests should use the three-bet import with extras. A limit of 45 must leave three bets and a count of 3. A limit of 40 must leave one bet with its own extra, marks 1 to 6, a count of 1 and a reduced table equal to the imported one. A limit of 5 must leave no bets, marks or bet file name. `setK(5)` and `clearMarks` must both empty the import, `setK(6)` must keep it, and `setMarkedNumbers` must change nothing and emit nothing. The same calls on a base from scratch should still give C(V, K).

@@ -6,7 +6,9 @@
  * changed() with that mask. A computation runs in three steps: prepareCompute copies the state
  * into a ComputeJob and marks the document busy, RunComputeJob runs it on any thread, and
  * applyComputeResult writes the tables back and clears busy. An import likewise runs beginImport,
- * then the reader, then finishImport.
+ * then the reader, then finishImport. While a base from a file holds imported bets, its marks are
+ * the numbers of those bets and its initial count is how many there are. The operations on K, the
+ * highest number and the marks keep that true, or let the bets go.
  */
 #include "document/base_document.h"
 
@@ -22,6 +24,52 @@
 #include "model/guarantee_levels.h"
 
 namespace brontevaskil {
+
+namespace {
+
+// Whether the base takes its numbers and its initial count from imported bets. A base from a file
+// has none before its first import and after a refused one.
+bool HoldsImportedBets(const BaseCombination& base, const BetTable& imported) {
+  return base.origin == BaseOrigin::FromFile && !imported.empty();
+}
+
+// Empties a table of bets together with the per-bet extras that run beside it.
+void ClearBets(BetTable& bets, std::vector<uint8_t>& extras) {
+  bets.clear();
+  extras.clear();
+}
+
+// Removes each bet that holds a number above `highest`, and its extra with it. The other bets keep
+// their order. Returns whether any bet was removed.
+bool RemoveBetsAbove(int highest, BetTable& bets, std::vector<uint8_t>& extras) {
+  const int width = bets.width();
+  // The extras are one per bet, or none when the file was read without them.
+  const bool withExtras = extras.size() == static_cast<size_t>(bets.count());
+  int32_t kept = 0;
+  for (int32_t b = 1; b <= bets.count(); ++b) {
+    const uint8_t* values = bets.bet(b);
+    if (std::any_of(values, values + width, [highest](uint8_t n) { return n > highest; })) continue;
+    ++kept;
+    // Nothing has to move until the first bet has been removed.
+    if (kept == b) continue;
+    std::copy_n(values, width, bets.bet(kept));
+    if (withExtras) extras[static_cast<size_t>(kept - 1)] = extras[static_cast<size_t>(b - 1)];
+  }
+  if (kept == bets.count()) return false;
+  bets.truncate(kept);
+  if (withExtras) extras.resize(static_cast<size_t>(kept));
+  return true;
+}
+
+// Marks exactly the numbers that the bets hold. The table is number-coded and its numbers are
+// within the base's highest number.
+void MarkNumbersOf(const BetTable& bets, BaseCombination& base) {
+  base.marked.fill(false);
+  const uint8_t* values = bets.data();
+  for (size_t i = 0; i < bets.byteSize(); ++i) base.marked[values[i]] = true;
+}
+
+}  // namespace
 
 // Builds the request from the job's copies. The imported table is passed only for a base from a
 // file, so a base from scratch gets a null pointer even when the job holds one.
@@ -177,10 +225,15 @@
 }
 
 BaseDocument::Changes BaseDocument::recount() {
-  // The initial count is C(V, K). For example, 10 marked numbers in bets of 6 give 210.
-  const double count = CombinationCount(base_.markedCount(), base_.k);
-  // Counts beyond 32 bits cannot be computed; they are kept at the largest.
-  initialCount_ = count > 2147483647.0 ? INT32_MAX : static_cast<int32_t>(count);
+  if (HoldsImportedBets(base_, imported_)) {
+    // The imported bets are the whole system, whatever C(V, K) of their numbers is.
+    initialCount_ = imported_.count();
+  } else {
+    // The initial count is C(V, K). For example, 10 marked numbers in bets of 6 give 210.
+    const double count = CombinationCount(base_.markedCount(), base_.k);
+    // Counts beyond 32 bits cannot be computed; they are kept at the largest.
+    initialCount_ = count > 2147483647.0 ? INT32_MAX : static_cast<int32_t>(count);
+  }
   conditionedCount_ = initialCount_;
   reducedCount_ = 0;
   // the per-filter counts stay those of the last run, as the eliminated-bets report gives them
@@ -188,11 +241,11 @@
 }
 
 // Clears the conditioned, reduced and elimination data but keeps the imported bets and
-// computedBase_. The recount puts the counts back to the full system.
+// computedBase_. The recount puts the counts back to the full system, or to the imported bets of a
+// base from a file.
 BaseDocument::Changes BaseDocument::dropComputed() {
   conditioned_.clear();
-  reduced_.clear();
-  reducedExtras_.clear();
+  ClearBets(reduced_, reducedExtras_);
   eliminated_.clear();
   return recount() | Tables;
 }
@@ -266,7 +319,15 @@
 }
 
 void BaseDocument::clearMarks() {
+  const bool holdsBets = HoldsImportedBets(base_, imported_);
   Changes what = clearMarksAndExtras();
+  // Imported bets cannot stay without their numbers, so they go with the marks, and so does the
+  // name of the file they came from.
+  if (holdsBets) {
+    ClearBets(imported_, importedExtras_);
+    what |= clearBetFile();
+    what |= dropComputed();
+  }
   what |= recount();
   commit(what, true);
 }
@@ -293,7 +354,9 @@
 }
 
 // Replaces all marks. Out-of-range numbers are skipped and duplicates mark the same number twice.
+// While the base holds imported bets the call is ignored: the marks are the numbers of those bets.
 void BaseDocument::setMarkedNumbers(const std::vector<int>& numbers) {
+  if (HoldsImportedBets(base_, imported_)) return;
   base_.marked.fill(false);
   for (int n : numbers)
     if (n >= 1 && n <= base_.highestNumber) base_.marked[static_cast<size_t>(n)] = true;
@@ -317,7 +380,27 @@
   highest = std::clamp(highest, 2, static_cast<int>(edition_.highestNumberLimit()));
   base_.highestNumber = static_cast<int16_t>(highest);
   for (int n = highest + 1; n <= kMaxNumber; ++n) base_.marked[static_cast<size_t>(n)] = false;
-  commit(Shape | Marks | recount(), true);
+  Changes what = Shape | Marks;
+  // Imported bets with a number that the base no longer offers are removed. What was computed from
+  // the whole import goes as well.
+  if (HoldsImportedBets(base_, imported_) && RemoveBetsAbove(highest, imported_, importedExtras_)) {
+    what |= dropComputed();
+    if (imported_.empty()) {
+      // No bet is left for the marks and the bet file name to describe.
+      ClearBets(imported_, importedExtras_);
+      what |= clearMarksAndExtras() | clearBetFile();
+    } else {
+      // A number that only removed bets held is unmarked too. For example, when 10 20 30 40 41 42
+      // goes because of 41, number 10 stays marked only if another bet holds it.
+      MarkNumbersOf(imported_, base_);
+      // As after an import, the bets are also the system until the next computation.
+      reduced_ = imported_;
+      reducedExtras_ = importedExtras_;
+    }
+  }
+  // The count comes last, when the marks and the bets have settled.
+  what |= recount();
+  commit(what, true);
 }
 
 void BaseDocument::setK(int k) {
@@ -325,8 +408,18 @@
   if (k < kMinK || k > kMaxK) return;
   base_.k = static_cast<int16_t>(k);
   draw_.reset(k);
+  Changes what = Shape | Draw | Level;
+  // Imported bets of another width cannot be bets of the new K. The base is left without bets,
+  // marks and bet file name, ready for another import.
+  if (HoldsImportedBets(base_, imported_) && imported_.width() != k) {
+    ClearBets(imported_, importedExtras_);
+    what |= clearMarksAndExtras() | clearBetFile();
+    what |= dropComputed();
+  }
   // the level list is rebuilt for the new K and starts at n
-  commit(Shape | Draw | Level | storeLevel(0) | recount(), true);
+  what |= storeLevel(0);
+  what |= recount();
+  commit(what, true);
 }
 
 void BaseDocument::setLevel(int level) {
@@ -393,8 +486,7 @@
     // a base from a file starts afresh: no bets, default settings, a new file
     base_.extraMode = ExtraNumberMode::Direct;
     base_.loadExtrasFromFile = false;
-    imported_.clear();
-    importedExtras_.clear();
+    ClearBets(imported_, importedExtras_);
     options_.reset();
     ResetFilterSettings(filters_);
     what |= dropComputed() | clearBetFile() | resetBaseFileName() | storeLevel(0) | Filters | Options;
@@ -409,8 +501,7 @@
   base_.origin = origin;
   base_.attachExtras = false;
   base_.loadExtrasFromFile = false;
-  imported_.clear();
-  importedExtras_.clear();
+  ClearBets(imported_, importedExtras_);
   generateToDisk_ = false;
   // in this order: the counts follow the cleared marks
   Changes what = Origin | GenerateToDisk | Level | clearMarksAndExtras() | clearBetFile();
@@ -424,8 +515,7 @@
 void BaseDocument::newBase() {
   base_.attachExtras = false;
   base_.loadExtrasFromFile = false;
-  imported_.clear();
-  importedExtras_.clear();
+  ClearBets(imported_, importedExtras_);
   options_.reset();
   ResetFilterSettings(filters_);
   Changes what = Level | Filters | Options | clearMarksAndExtras() | clearBetFile() | resetBaseFileName();
@@ -535,8 +625,7 @@
   base_.attachExtras = base_.loadExtrasFromFile;
   base_.betFilePath = path.toStdString();
   base_.betFileName = QFileInfo(path).fileName().toStdString();
-  imported_.clear();
-  importedExtras_.clear();
+  ClearBets(imported_, importedExtras_);
   const Changes what = Marks | ExtraSwitches | FileNames | dropComputed() | storeLevel(0) | Level;
   commit(what, true);
   return BetImportOptions{
@@ -549,10 +638,8 @@
 std::vector<Message> BaseDocument::finishImport(BetImportResult result, bool readExtras) {
   std::vector<Message> messages = result.messages;
   Changes what = Counts | Tables;
-  imported_.clear();
-  importedExtras_.clear();
-  reduced_.clear();
-  reducedExtras_.clear();
+  ClearBets(imported_, importedExtras_);
+  ClearBets(reduced_, reducedExtras_);
   initialCount_ = result.count;
   if (result.count > 0) {
     // A warning from applying the bets to the base follows the reader's messages.
